On the high scores screen, a score that did not stay in its table is shown on an extra line, with a text on the left and the score right-aligned. When that text is wide, it runs into the score and both become hard to read. The text should stay clear of the score, as long names in the table rows already do, and rows should look as before.

Every table row keeps its two parts separate. The loop in draw_table_ works out points_x, takes the room between row.x and kNameGap before points_x, passes the name through Kite::FitText with that room, and draws it on a clipped copy of the graphics. The extra line at the end of the same function does none of this. It draws out_line_text_ at x at its full width, and then draws the score so that it ends at x + offset_.x. Nothing compares the two, so a wide text simply continues underneath the digits.

Take x = 100, offset_.x = 200 and a score 40 pixels wide. The score starts at 260. A text 190 pixels wide ends at 290 today, so it covers 30 pixels of the score. With the rule the rows use, the room is 260 - 8 - 100 = 152, so the text is fitted to 152 pixels and its clip ends at 252. A text 90 pixels wide ends at 190 in both cases, and FitText probably returns it unchanged because it fits. A text of 155 pixels does not touch the score today, yet it will be shortened, because it leaves less than the 8 pixel gap. I accept that, since names are treated the same way.

I want one rule for both kinds of line, so I move the room, the clip and the fitted drawing out of the loop into a function in the anonymous namespace, and call it for the names and for the extra text. Copying the block to the end of draw_table_ would also work, but the slack arithmetic is subtle enough that two copies could drift apart. Clipping alone would protect the score but could cut a letter in half, whereas FitText is already the way names are shortened. A private member would need a declaration in the header, and the function needs nothing from the screen beyond the font, the position, the start of the points and the colour.

For the rows the values stay the same: the same room, the same clip rectangle, the same baseline from GetAscent and the same colour. The order also stays, with the name first and the points second on the unclipped g. If offset_.x is tuned so small that the room becomes negative, the extra line now behaves as a row does: std::max keeps the clip at only kInkSlack wide, and the score is still drawn in full. The extra text also gains the vertical clip with its slack of 2 pixels above and below the font height, which should not cut ordinary glyphs.

A test should draw the screen with index -1, a real score and an overlong text, and check that no ink of the text lies at or beyond the score's start minus kNameGap. It should do this for the right table too, because x includes x_shift. A second case with a short text should pin that both the text and the score stay where they are today, and a long name in a row should still be cut at the same place.

@@ -48,6 +48,22 @@
 std::string key(const char* part) { return std::string(kName) + part; }
 
 kite::IntPair pair_of(const math::Point2<int>& p) { return kite::IntPair(p.x, p.y); }
+
+// Draws the text of a line whose top left is `at`, cut to end kNameGap before points_x, where the
+// points of the same line start.
+void draw_left_of_points(Kite::Graphics* g, Kite::Font& font, const math::Point2<int>& at, int points_x,
+                         const std::string& text, const Kite::Color& color) {
+  const int room = points_x - kNameGap - at.x;
+  // (A glyph's ink may stand a pixel before its pen or past the line: the column cuts only on
+  // the right, at the room.)
+  Kite::Graphics column(*g);
+  // The slack widens the clip to the left, above and below, but not to the right: for at.x 100
+  // and room 152 it starts at 98, is 154 wide and ends at 252, exactly at the room. Clipping the
+  // copy leaves g free to draw the points outside the column.
+  column.IntersectClip(at.x - kInkSlack, at.y - kInkSlack, std::max(room, 0) + kInkSlack,
+                       font.GetHeight() + 2 * kInkSlack);
+  font.DrawString(&column, at.x, at.y + font.GetAscent(), Kite::FitText(font, text, room), color, Kite::Rect());
+}
 
 }  // namespace
 
@@ -137,16 +153,7 @@
     // 260, which leaves the name a room of 260 - 8 - 100 = 152.
     const int points_x = row.x + offset_.x - font_->StringWidth(points);
     // The name keeps to its column, left of the points: a long one is cut to it.
-    const int room = points_x - kNameGap - row.x;
-    // (A glyph's ink may stand a pixel before its pen or past the line: the column cuts only on
-    // the right, at the room.)
-    Kite::Graphics column(*g);
-    // The slack widens the clip to the left, above and below, but not to the right: for row.x 100
-    // and room 152 it starts at 98, is 154 wide and ends at 252, exactly at the room. Clipping the
-    // copy leaves g free to draw the points outside the column.
-    column.IntersectClip(row.x - kInkSlack, row.y - kInkSlack, std::max(room, 0) + kInkSlack,
-                         font_->GetHeight() + 2 * kInkSlack);
-    font_->DrawString(&column, row.x, row.y + ascent, Kite::FitText(*font_, entry.name, room), color, Kite::Rect());
+    draw_left_of_points(g, *font_, row, points_x, entry.name, color);
     font_->DrawString(g, points_x, row.y + ascent, points, color, Kite::Rect());
   }
   // The extra line needs a score without a row: {3, 500} is already marked in the table and {-1,
@@ -155,9 +162,10 @@
   // A submitted score that did not stay in the table.
   const int x = out_line_.x + x_shift;
   const std::string score = std::to_string(highlight.score);
-  font_->DrawString(g, x, out_line_.y + ascent, out_line_text_, selected_color_, Kite::Rect());
-  font_->DrawString(g, x + offset_.x - font_->StringWidth(score), out_line_.y + ascent, score, selected_color_,
-                    Kite::Rect());
+  const int score_x = x + offset_.x - font_->StringWidth(score);
+  // The text keeps clear of the score just as a name keeps clear of its points.
+  draw_left_of_points(g, *font_, math::Point2<int>(x, out_line_.y), score_x, out_line_text_, selected_color_);
+  font_->DrawString(g, score_x, out_line_.y + ascent, score, selected_color_, Kite::Rect());
 }
 
 // Both passes walk the left table and then the right one in row order, so the n-th in-game entry
